The Transform code spells out the same few rules again and again. Nine spots decide separately what to do when an object has no parent. The zero-safe per-axis division exists twice, as does the choice between turning about own or world axes, and setParent() repeats the ancestor walk that isChildOf() already does. A correction to one of these rules can easily miss its other copies. State each of these rules once, so that the pose functions read as plain conversions between parent space and world space. Poses, change stamps, exceptions and their messages must stay exactly as they are.

Only local values are stored here, so each world getter and setter has to convert through the parent. An object at the scene root has no parent, and for it the local value already is the world value. The present code handles that case with a conditional in position(), setPosition(), rotation(), setRotation(), lossyScale(), transformPoint(), inverseTransformPoint(), localToWorldMatrix() and the scale part of setParent(). That makes nine copies of one decision.

The copies are not even written alike. Some call the pointer p and others par, and setPosition() uses par because p is already its argument. setParent() takes yet another form: it substitutes Vector3::one() for the missing parent's scale and then divides by it. The results are correct, but a reader has to check each conditional to learn that they all say the same thing.

Three other rules are duplicated next to these. The safeDiv lambda appears word for word in inverseTransformPoint() and in setParent(), and only the first copy explains why a zero axis gives 0. The two rotate() overloads differ only in how they build the quaternion, yet both repeat the branch on Space. The check in setParent() that refuses a cycle walks up parent_ from the target looking for self, which is exactly what isChildOf() does when it is called on the new parent.

I want one small file-local type for the first rule. ParentSpace holds the parent pointer, which may be null, and offers conversions to and from world space for points, rotations and scales, plus one to world space for matrices. With a null pointer each conversion returns its argument unchanged. Points are converted in both directions by two callers each: position() and transformPoint() go up, while setPosition() and inverseTransformPoint() go down.

I considered a substitute parent instead, namely an identity rotation, unit scale and identity matrix for a root object, so that no conditional would remain. That adds multiplications for root objects, and multiplying by an identity quaternion can turn a negative zero into a positive one. It is harmless in practice, but I want this change to be exact, so the null case keeps bypassing the arithmetic. A private member function on Transform would also work, but it would need a declaration in the header, and the conversions need nothing beyond Transform's public functions.

The order of the operands matters most for rotation. World rotation is parent * local, so going to world space puts the parent's rotation on the left, and coming back puts the parent's inverse on the left. Having rotationToWorld() and rotationFromWorld() next to each other makes that relation easy to check, and the comment explaining it moves there from setRotation().

The setters can then hand the converted value to the local setters. setLocalPosition() stores the value and calls touch(), and setLocalRotation() normalizes, stores and calls touch(). These are the same steps that setPosition() and setRotation() perform by hand today, so each world setter still produces exactly one change stamp. This matters because the physics code compares stamps through changedSince() to decide whether a collider needs syncing.

The same reasoning applies to setParent() when the world pose is kept. Today it calls setPosition(), calls setRotation(), assigns localScale_ and then calls touch(). Calling setLocalScale() with the converted scale covers the last two steps, so there are still three stamps in that block, in the same order. I am not merging them into one, although it is tempting, because that would change how far the clock advances.

The scale conversion in setParent() must use the new parent. By that point parent_ has already been set to target, so parent() returns the target's transform, or nullptr for a move to the root. worldScale was read before the move, so the input is still the old world value.

Take a parent at x = 5 with scale 2 and no rotation, and a child with local x = 3. position() calls the parent's transformPoint(), which gives 5 + 2 * 3 = 11, both now and afterwards. Setting the child's world x to 11 goes through inverseTransformPoint() and gives (11 - 5) / 2 = 3 in both versions. For an object without a parent, setting world x to 11 stores 11 directly.

For the scale in setParent(), a world scale of 2 moved under a parent of scale 4 becomes 2 / 4 = 0.5, as today. If the parent's scale is 0 on an axis, the local value on that axis is 0, as today. For a move to the root, the present code computes 2 / 1 = 2, while scaleFromWorld() returns 2 without dividing. Division by exactly 1.0f does not alter a float, so the two agree for every value.

The shared turning function takes the transform, the quaternion and the Space. Space::Self multiplies the local rotation on the right, and the other value multiplies the world rotation on the left. rotateAround() ends with that same left multiplication, so it can pass Space::World. It must still set the position first, which it does.

For the cycle check, newParent->isChildOf(*this) starts at the new parent itself, so parenting an object to itself is still refused. The null test has to come first, since a move to the root has no new parent and can never form a cycle. The check stays ahead of the detach, so a throw still leaves the hierarchy untouched, and the message is unchanged. isChildOf() now carries a guarantee that setParent() needs, so its comment should say so; otherwise someone could exclude the object itself and silently let self-parenting through.

Tests should pin what could slip here. A round trip of position and rotation under a rotated, scaled parent covers the operand order, and the same round trip at the root covers the null case. Reparenting with the world pose kept should be checked under a parent of scale 4, under one with a zero axis, and to the root. Both rotate() overloads need a case in each Space under a rotated parent, and setParent() should throw for the object itself and for a grandchild, with the parent unchanged afterwards.

@@ -17,6 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// Divides per axis, which undoes a per-axis scale. An axis scaled to zero has no inverse, so its
+// value comes back as 0 instead of infinity or NaN.
+Vector3 unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The space an object's local values are given in: its parent's, or world space for an object at
+// the scene root. There, every conversion returns its argument unchanged.
+struct ParentSpace {
+    const Transform* parent; // nullptr at the scene root
+
+    Vector3 pointToWorld(Vector3 p) const { return parent ? parent->transformPoint(p) : p; }
+    Vector3 pointFromWorld(Vector3 p) const { return parent ? parent->inverseTransformPoint(p) : p; }
+
+    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
+    // local part.
+    Quaternion rotationToWorld(Quaternion q) const { return parent ? parent->rotation() * q : q; }
+    Quaternion rotationFromWorld(Quaternion q) const {
+        return parent ? Quaternion::inverse(parent->rotation()) * q : q;
+    }
+
+    // World scale multiplies per axis, so dividing undoes it: world scale 2 under a parent of
+    // scale 4 gives 0.5.
+    Vector3 scaleToWorld(Vector3 s) const { return parent ? Vector3::scale(parent->lossyScale(), s) : s; }
+    Vector3 scaleFromWorld(Vector3 s) const { return parent ? unscale(s, parent->lossyScale()) : s; }
+
+    Matrix4x4 matrixToWorld(const Matrix4x4& m) const {
+        return parent ? parent->localToWorldMatrix() * m : m;
+    }
+};
+
+// Multiplying on the right turns about the object's own axes; multiplying the world rotation on
+// the left turns about the world's.
+void rotateBy(Transform& t, Quaternion r, Space space) {
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * r);
+    else t.setRotation(r * t.rotation());
+}
+
+} // namespace
+
 Transform* Transform::parent() const {
     SceneObject* p = sceneObject().parent();
     return p ? &p->transform() : nullptr;
@@ -61,57 +104,40 @@
 }
 
 Vector3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
+    return ParentSpace{parent()}.pointToWorld(localPosition_);
 }
 
 void Transform::setPosition(Vector3 p) {
-    const Transform* par = parent();
-    localPosition_ = par ? par->inverseTransformPoint(p) : p;
-    touch();
+    setLocalPosition(ParentSpace{parent()}.pointFromWorld(p));
 }
 
 Quaternion Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return ParentSpace{parent()}.rotationToWorld(localRotation_);
 }
 
 void Transform::setRotation(Quaternion q) {
-    const Transform* p = parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
-    // local part.
-    localRotation_ = (p ? Quaternion::inverse(p->rotation()) * q : q).normalized();
-    touch();
+    setLocalRotation(ParentSpace{parent()}.rotationFromWorld(q));
 }
 
 Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? Vector3::scale(p->lossyScale(), localScale_) : localScale_;
+    return ParentSpace{parent()}.scaleToWorld(localScale_);
 }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
     // Scale, then rotate, then translate: with scale 2, no rotation and position 5, a local x of 3
     // becomes 11 in the parent's space.
     Vector3 p = localPosition_ + localRotation_ * Vector3::scale(localScale_, local);
-    const Transform* par = parent();
-    return par ? par->transformPoint(p) : p;
+    return ParentSpace{parent()}.pointToWorld(p);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    const Transform* par = parent();
-    const Vector3 inParent = par ? par->inverseTransformPoint(world) : world;
+    const Vector3 inParent = ParentSpace{parent()}.pointFromWorld(world);
     const Vector3 unrotated = Quaternion::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse, so its coordinate comes back as 0 instead of infinity
-    // or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return unscale(unrotated, localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
-    const Transform* par = parent();
-    return par ? par->localToWorldMatrix() * local : local;
+    return ParentSpace{parent()}.matrixToWorld(Matrix4x4::trs(localPosition_, localRotation_, localScale_));
 }
 
 void Transform::lookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -127,33 +153,27 @@
 }
 
 void Transform::rotate(Vector3 eulerDegrees, Space space) {
-    const Quaternion r = Quaternion::euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes; multiplying the world rotation
-    // on the left turns about the world's.
-    if (space == Space::Self) setLocalRotation(localRotation_ * r);
-    else setRotation(r * rotation());
+    rotateBy(*this, Quaternion::euler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
-    const Quaternion r = Quaternion::angleAxis(degrees, axis);
-    if (space == Space::Self) setLocalRotation(localRotation_ * r);
-    else setRotation(r * rotation());
+    rotateBy(*this, Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     const Quaternion r = Quaternion::angleAxis(degrees, axis);
     setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    rotateBy(*this, r, Space::World);
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     SceneObject& self = sceneObject();
     SceneObject* target = newParent ? &newParent->sceneObject() : nullptr;
     if (target == self.parent_) return;
-    // The walk starts at the target itself, so parenting an object to itself is refused too. It
-    // runs before anything is detached, so a throw leaves the hierarchy unchanged.
-    for (const SceneObject* p = target; p; p = p->parent_)
-        if (p == &self) throw std::invalid_argument("cannot parent '" + self.name() + "' under its own child");
+    // isChildOf() counts the object itself, so parenting an object to itself is refused too. The
+    // check runs before anything is detached, so a throw leaves the hierarchy unchanged.
+    if (newParent && newParent->isChildOf(*this))
+        throw std::invalid_argument("cannot parent '" + self.name() + "' under its own child");
     // World values depend on the parent chain and must be read before parent_ changes.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
@@ -173,12 +193,8 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vector3 ps = target ? target->transform().lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        // World scale multiplies per axis, so dividing undoes it: world scale 2 under a parent of
-        // scale 4 gives 0.5.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        touch();
+        // parent_ is already the target here, so this divides by the new parent's scale.
+        setLocalScale(ParentSpace{parent()}.scaleFromWorld(worldScale));
     }
     // Moving under an inactive parent (or out from under one) changes what is active.
     World::current().refreshActivation(self);
@@ -221,7 +237,8 @@
     list.insert(list.begin() + to, std::move(owned));
 }
 
-// An object counts as a child of itself, because the walk begins with this object.
+// An object counts as a child of itself, because the walk begins with this object. setParent()
+// relies on that to refuse parenting an object to itself.
 bool Transform::isChildOf(const Transform& other) const {
     for (const SceneObject* p = &sceneObject(); p; p = p->parent_)
         if (p == &other.sceneObject()) return true;
